SetColumns takes over whole columns without holding the cells to the limits of their field types, so a column load can store what AppendRow would never store. A String text longer than the field's Size stays whole, and a Smallint, Word or Time cell can hold a number outside its type. Column loads should cut String texts to Size and refuse such numbers with an EDatabaseError that gives the row, the value and the field, leaving the rows empty. Null cells should keep no leftover value, and text or bytes that no cell uses should not stay in memory.

SetColumns is the fast way into the store: a loader builds one TColumnCells per definition and the store keeps those vectors. The checks it makes today are about shape. For an i32 column the only question about the cells themselves is whether `k.i32.size()` equals `rows`, and for text and blob columns the checks concern offsets, lengths and the arena. Nothing asks whether a value is one that the field type can have.

The row by row path is stricter. AppendRow converts each value with toCanonical, which is documented to cut String texts to their size and to raise EDatabaseError when a value does not fit. The two ways of filling the same object therefore disagree about what a field may contain. The query code in DaoQuery.cpp loads through SetColumns, so a difference here reaches ordinary query results and not only special imports.

A text example shows it. Take a String field of Size 10 and a column whose arena is "ARQUIVO GERALRIO", with offsets 0 and 13 and lengths 13 and 3. Under the present lines the non-null cells keep their lengths, so the first row holds the 13 units "ARQUIVO GERAL" in a field that declares 10. If copyShownRows later copies that row into a column of the same size, its `cap` cuts the text to "ARQUIVO GE", so the same row reads differently in the source and in the copy.

A numeric example is a Smallint field named ANO whose second row holds 70000. The vector has the right size, so the present check accepts it, although the type is a 16-bit signed number. With the range check, the call raises "Linha 2: valor 70000 fora dos limites do campo 'ANO'". The row number counts from 1, and giving it matters because a column load can be long and the field name alone does not lead to the bad cell.

I treat the two cases differently on purpose. Cutting a long String is the documented behaviour of the type, so a column load should cut as well and not fail. A number outside its type has no such rule, and clamping 70000 to 32767 would invent data. Raising is what the documentation of AppendRow promises for a value that does not fit, so I follow that.

Only three of the types stored as i32 need a range. Smallint runs from -32768 to 32767 and Word from 0 to 65535. A Time is a millisecond of the day, so its last valid cell is 86399999. Integer and AutoInc use the full 32 bits, and a Date is a Julian day number for which I see no narrower bound to impose. Boolean has its own rule a few lines further down, where any non-zero cell becomes 1, so refusing a Boolean 7 would break something that is accepted today.

The range check belongs in the validation loop, next to the size check of the i32 vector. The comment above that loop promises that everything is checked before anything is kept, and a refused number must respect that: the exception leaves before any column is normalised. At that point the sizes of `nulls` and `i32` are both known to equal `rows`, so the check can read the two vectors side by side. It skips null cells, because the header says that a null cell's value is ignored, and a loader may leave anything there.

The cut belongs in the normalising loop instead. Offsets and lengths are still validated as the loader gave them. If I cut first, a cell with a length far beyond its arena could be shortened into range and accepted, which would hide a faulty loader. With this order, a length that is refused today is still refused, with the same text, and only a valid but overlong cell is shortened.

Null cells are handled unevenly at the moment. For text and blob columns the offset and length are set to 0, but a null Integer cell that arrives with 99 keeps the 99 behind its null flag. Readers that test the flag probably never notice, yet the store then carries a value that nobody meant to store. One small template that resets null cells serves the fixed-width vectors as well as `off` and `len`. Vectors that do not belong to the column's kind are already empty at that point, so calling it for all five needs no branch.

Cutting a length leaves the tail of the text in the arena, and so does text that a loader wrote for a null cell. I want that gone too, because it would otherwise occupy memory for as long as the store keeps the vector. The sum of the lengths tells whether there is anything to drop: in the example it is 10 plus 3, which is 13 against an arena of 16 units. The arena is then rewritten as "ARQUIVO GERIO" with offsets 0 and 10.

This must not take away the reason for having SetColumns, which is to hand columns over without a copy. When the lengths add up to the arena size or more, the function returns at once and the vector stays where it is, so a column with one tightly packed place per cell pays only for the sum. The "or more" covers cells that share the same characters, since the offset checks do not forbid two cells from pointing to one place. Rewriting such a column could make it larger. When rewriting does happen, the new arena is smaller than the old one, so its offsets still fit 32 bits, but both arenas exist for a moment.

The rule for the cut already exists in copyShownRows, written out as the expression behind `cap`. I prefer to name it once and use it from both places, because two copies could drift apart and bring back the disagreement I am removing. It counts UTF-16 units, and a Size of 0 or less means no limit, as does any type other than String. Appending a cell to an arena is also the same operation in both functions, so copyShownRows can use the shared helper, which returns the position where the cell starts. That is the value `to.off[k]` gets now, so the result of a copy does not change.

The alternative would be to build a QVariant for each cell and pass it through toCanonical. That would reuse the conversion exactly, but it would allocate for every text and undo the benefit of the column form. Leaving the matter to each loader is no better, since every new loader would have to remember it. The range check and the cut are simple loops over the vectors, and SetColumns already walks those vectors for other reasons.

Tests should pin down the boundaries. Smallint -32768 and 32767, Word 65535 and Time 86399999 are accepted, while 32768, 65536, -1 in a Word and 86400000 raise and leave RowCount at 0. The same bad number under a null flag is accepted. A String of exactly Size units stays whole, one unit more is cut, and a String with Size 0 is not cut at all. A column with a long text followed by a short one should read back both texts correctly, because that is where a wrong offset after the rewrite would show. An overlong length that leaves the arena must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Collects rows for a set of field definitions into a TRowStore and hands the store over whole.
  * Rows arrive either one at a time (AppendRow, each value converted by toCanonical) or as complete
- * columns (SetColumns, fully validated before being normalised and adopted). takeStore moves the
+ * columns (SetColumns, fully validated before being normalised and adopted). Both ways hold the
+ * values to the limits of their field types: a sized String is cut, a number outside its type is
+ * refused. takeStore moves the
  * store out, and copyShownRows fills an empty TTableRows from a dataset's visible rows. After a
  * move or takeStore, m_store is null; FieldDefs and RowCount then report nothing, and the filling
  * methods raise.
@@ -12,9 +14,88 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The values an i32 cell may have, both ends included.
+struct TCellRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Smallint and Word are narrower than their 32-bit cell, and a Time is a millisecond of one day.
+// The other types take any i32 (Boolean cells are normalised to 0/1, not refused).
+TCellRange cellRangeOf(TFieldType type)
+{
+    constexpr std::int32_t kMsPerDay = 24 * 60 * 60 * 1000;
+    switch (type) {
+    case ftSmallint:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case ftWord: return {0, std::numeric_limits<std::uint16_t>::max()};
+    case ftTime: return {0, kMsPerDay - 1};
+    default: return {};
+    }
+}
+
+// Raises for the first non-null i32 cell outside the range of the field's type. nulls and i32 must
+// have the same size. The message counts rows from 1.
+void checkCellRange(const TFieldDef& d, const TColumnCells& k)
+{
+    const TCellRange range = cellRangeOf(d.DataType);
+    for (std::size_t i = 0; i < k.i32.size(); ++i) {
+        const std::int32_t v = k.i32[i];
+        if (k.nulls[i] || (v >= range.lowest && v <= range.highest)) continue;
+        // The name goes in last, so a '%' in it is not taken for a place marker.
+        throw EDatabaseError(tr8("Linha %1: valor %2 fora dos limites do campo '%3'")
+                                 .arg(i + 1).arg(v).arg(d.Name));
+    }
+}
+
+// The most units a cell of the type may have: the size of a sized String, else no limit.
+std::uint32_t textCapOf(TFieldType type, int size)
+{
+    return type == ftString && size > 0 ? std::uint32_t(size) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Sets the null cells of one vector to zero. A vector of another cell kind is empty and stays so.
+template <class Cell>
+void clearNullCells(const std::vector<std::uint8_t>& nulls, std::vector<Cell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (nulls[i]) cells[i] = Cell();
+}
+
+// Appends `len` units of `from`, starting at `off`, to the arena `to`. Returns where they start.
+template <class Unit>
+std::uint32_t appendUnits(std::vector<Unit>& to, const std::vector<Unit>& from, std::uint32_t off, std::uint32_t len)
+{
+    const std::uint32_t at = std::uint32_t(to.size());
+    to.insert(to.end(), from.begin() + off, from.begin() + off + len);
+    return at;
+}
+
+// Rewrites an arena that holds units no cell uses, cells back to back in row order. An arena
+// without such waste is left alone, and so is one whose cells share units to the point that
+// rewriting would not make it smaller.
+template <class Unit>
+void packArena(std::vector<Unit>& arena, std::vector<std::uint32_t>& off, const std::vector<std::uint32_t>& len)
+{
+    std::uint64_t used = 0;
+    for (std::uint32_t n : len) used += n;
+    if (used >= arena.size()) return;
+    std::vector<Unit> packed;
+    packed.reserve(std::size_t(used));
+    for (std::size_t i = 0; i < off.size(); ++i)
+        off[i] = len[i] ? appendUnits(packed, arena, off[i], len[i]) : 0;
+    arena.swap(packed);
+}
+
+} // namespace
 
 // Only the vectors of the type's cell kind are sized, and every nulls entry starts at 1. For
 // example, Text with rows=3 gives nulls {1,1,1}, off and len of three zeros each, and an empty
@@ -90,14 +171,18 @@
         throw EDatabaseError(tr8("Número de colunas (%1) diferente do número de campos (%2)")
                                  .arg(columns.size()).arg(defs.Count()));
     // Everything is checked before anything is kept: cells that point outside their arena
-    // would be read by every later access.
+    // would be read by every later access, and numbers outside their type would pass for
+    // values of the field.
     for (int c = 0; c < defs.Count(); ++c) {
         const TColumnCells& k = columns[std::size_t(c)];
         const TFieldDef& d = defs[c];
         auto bad = [&d]() { throw EDatabaseError(tr8("Células inválidas para o campo '%1'").arg(d.Name)); };
         if (k.nulls.size() != rows) bad();
         switch (CellKindOf(d.DataType)) {
-        case TCellKind::I32: if (k.i32.size() != rows) bad(); break;
+        case TCellKind::I32:
+            if (k.i32.size() != rows) bad();
+            checkCellRange(d, k);
+            break;
         case TCellKind::I64: if (k.i64.size() != rows) bad(); break;
         case TCellKind::F64: if (k.f64.size() != rows) bad(); break;
         case TCellKind::Text: case TCellKind::Bytes: {
@@ -105,7 +190,8 @@
             // Offsets are 32-bit, so an arena larger than that range could not be addressed. The
             // sum is taken in 64 bits so it cannot wrap: off 0xFFFFFFFF plus len 2 would be 1 in
             // 32 bits and would pass. Null cells are not checked because their off and len are
-            // zeroed below.
+            // zeroed below. Lengths are checked as given: cutting a String to its size comes
+            // later and must not hide a length that leaves the arena.
             const std::uint64_t arena = CellKindOf(d.DataType) == TCellKind::Text ? k.text.size() : k.bytes.size();
             if (arena > std::numeric_limits<std::uint32_t>::max()) bad();
             for (std::uint32_t i = 0; i < rows; ++i)
@@ -128,12 +214,20 @@
         if (kind != TCellKind::Text && kind != TCellKind::Bytes) {
             std::vector<std::uint32_t>().swap(k.off);
             std::vector<std::uint32_t>().swap(k.len);
-        } else {
-            // The unchecked off/len values of null cells are replaced with 0, so none of them
-            // reach the store.
-            for (std::uint32_t i = 0; i < rows; ++i)
-                if (k.nulls[i]) k.off[i] = k.len[i] = 0;
-        }
+        }
+        // The unchecked values of null cells, off and len included, are replaced with 0, so none
+        // of them reach the store.
+        clearNullCells(k.nulls, k.i32);
+        clearNullCells(k.nulls, k.i64);
+        clearNullCells(k.nulls, k.f64);
+        clearNullCells(k.nulls, k.off);
+        clearNullCells(k.nulls, k.len);
+        // A sized String is cut as AppendRow cuts it: size 10 with a length of 13 keeps 10 units.
+        const std::uint32_t cap = textCapOf(defs[c].DataType, defs[c].Size);
+        for (std::uint32_t& len : k.len) len = std::min(len, cap);
+        // The cut tails and the texts of null cells leave the arena.
+        if (kind == TCellKind::Text) packArena(k.text, k.off, k.len);
+        if (kind == TCellKind::Bytes) packArena(k.bytes, k.off, k.len);
         // Boolean cells are normalised to 0/1, for example 7 becomes 1.
         if (defs[c].DataType == ftBoolean)
             for (std::int32_t& v : k.i32) v = v != 0 ? 1 : 0;
@@ -191,8 +285,7 @@
             const bool text = to.kind == ColumnKind::Text;
             // A sized String cuts each copied cell to its size, and other types are not cut. For
             // example, size 10 with a source length of 25 copies 10 units.
-            const std::uint32_t cap = to.type == ftString && to.size > 0 ? std::uint32_t(to.size)
-                                                                         : std::numeric_limits<std::uint32_t>::max();
+            const std::uint32_t cap = textCapOf(to.type, to.size);
             // The total is summed first in 64 bits, so the arena is reserved once and overflow is
             // raised before anything is copied.
             std::uint64_t units = 0;
@@ -207,10 +300,9 @@
                 const std::uint32_t len = std::min(from.len[s], cap);
                 // Each cell starts at the current end of the arena, so cells are packed back to
                 // back in shown order.
-                to.off[k] = std::uint32_t(text ? to.text.size() : to.bytes.size());
+                to.off[k] = text ? appendUnits(to.text, from.text, from.off[s], len)
+                                 : appendUnits(to.bytes, from.bytes, from.off[s], len);
                 to.len[k] = len;
-                if (text) to.text.insert(to.text.end(), from.text.begin() + from.off[s], from.text.begin() + from.off[s] + len);
-                else to.bytes.insert(to.bytes.end(), from.bytes.begin() + from.off[s], from.bytes.begin() + from.off[s] + len);
             }
             break;
         }
